The viewer decides whether a user's shader moves by looking for "time" anywhere in the shader's file. A comment such as "one-time setup" is therefore enough to make it redraw a still picture without end, which wastes the device. The opposite also goes wrong: if the time is used only in a file that the shader includes, the viewer takes the shader for a still one and the animation does not run. Comments should not count, and included files should, also when they include others. A shader that names the time in its own code must keep moving as it does today.

The decision is made in KnowsTime. It reads one file into a string and returns whether the four letters "time" occur anywhere in it. Load stores the answer in m_isMoving, and Draw returns that flag at the end of each frame. The contract of Draw in the base class is that true means the picture moves by itself, so the caller presumably keeps asking for frames as long as it gets true.

The present comment in KnowsTime admits the first fault: any occurrence counts, even one in a comment. Take a still shader whose first line is "// one-time setup" and whose code only samples the picture. The search finds "time" inside "one-time", m_isMoving becomes true, and every Draw returns true although each frame is the same as the last. Nothing looks wrong on the screen, so the user has no hint why the machine stays busy.

The second fault is less obvious, because the function opens only the path it is given. Suppose the user's shader holds #include "waves.hlsl" and a main function that calls a helper, and the use of the time stands in waves.hlsl. The text of the main file does not contain "time", so KnowsTime returns false and Draw reports a still picture. The animation then advances only when something else causes a frame. This assumes that the shader compiler behind the scene resolves includes, which is probably so but should be checked. If it does not, such a shader fails to load and the additional reading does no harm.

The two mistakes do not cost the same. A wrong true wastes frames, while a wrong false freezes an animation that the user wrote. Wherever the scan has to guess, I let it guess towards true. That rule settles most of the smaller questions below.

For comments I add WithoutComments, a small state machine with four places: code, quotes, line comment and block comment. It copies the code and puts one space where a comment stood, so that the words on both sides do not join into a new one. A line comment ends at its newline, which is kept, because the search for includes works line by line. With the first example the text becomes a space, a newline and then the sampling code. "time" is no longer found, and the result is false.

Quotes need a state of their own because a path may contain two slashes. In #include "lib//waves.hlsl" a scanner that knows only comments would drop everything after "lib" and lose the file name. Quoted text is therefore copied as it stands. The state also ends at a newline, so a stray quote cannot affect more than its own line. One consequence is that an include whose name contains "time" still makes the shader count as moving, as it does now, and that errs on the harmless side.

I considered matching "time" only as a whole identifier, and decided against it. The exact name under which the scene passes the time to the shader is not settled in this function, and if it carries a prefix, a whole-word match would freeze shaders that work today. Longer words therefore keep counting, and the comment in KnowsTime now gives that reason. For the same reason I do not evaluate #if blocks: code that is switched off still counts.

A regular expression could remove comments in fewer lines, but it would have to treat quotes and both kinds of comment in one pattern, which is hard to read and easy to get wrong. Asking the compiled shader whether the constant survived would be the most exact answer. However, the scene's interface offers no such question, and adding one would reach well beyond this decision. Scanning the text keeps the whole matter in the helper that already owns it.

FindIncludes looks at each line of the text without comments. It accepts blanks or tabs before and after the number sign, then the word include, and takes the name between quotes or angle brackets. Because comments are gone by then, an include that has been commented out is not followed. A line without a closing quote or bracket gives no name.

KnowsTime then walks a list of files that starts with the user's shader and grows as includes are found. Each name is tried beside the file that includes it and also in the folder of the user's shader, because I do not want to rely on one particular search rule of the compiler. If both places hold a file, both are read, and at worst an unrelated one causes needless frames. In the second example the list becomes the shader and waves.hlsl in the same folder. The second file contains "time" in its code, so the result changes from false to true.

Files that include each other must not keep the walk going. Paths are normalised with lexically_normal and join the list only if they are not in it yet, so a file that includes itself, or a pair that include each other, is read once each. A linear std::find is enough, since a viewer shader has a handful of includes at most. Pushing into the vector inside the loop may move its elements, so the loop uses an index, and the two folders in the inner loop are copies.

A file that cannot be read still gives empty text, as it does now. An empty shader path therefore still gives false, and a name that does not exist in one of the two folders adds nothing. The walk also stops at the first file that names the time, so a shader that uses it in its own code is decided after one file and keeps moving as before.

In Load I ask the question only when isMade is true. The answer can now mean opening several files, and there is no use for it when the scene was not made and Load is about to return false. In that case m_isMoving keeps its initial false. The comment at the end of Draw must change too, because it speaks only of the user's shader, and an included file can now be the reason for true.

KnowsTime has internal linkage, so a test has to go through Load and the result of Draw. It should pin down a shader with "time" only in a line comment and one with it only in a block comment, both of which must give false. The use of the time in plain code, in an included file and in a file included by that one must give true. Two further cases are worth having: two files that include each other without naming the time, where Load must return and Draw must give false, and an include path with a double slash that leads to a file using the time. A commented-out include of such a file should leave the picture still.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <qs/Profile.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gleamview {
 
@@ -28,14 +32,106 @@
     return *gw::details::RendererBase::GetInstance();
 }
 
-/// A shader without the name of the time cannot move.
-bool KnowsTime(const std::string& path)
-{
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    // Any occurrence counts, even inside a longer word or a comment; a file that cannot be read
-    // gives empty text, and so false.
-    return text.find("time") != std::string::npos;
+/// The text of a shader with a space in place of each comment. What stands in quotes is kept as it is, since
+/// two slashes in a path begin no comment.
+std::string WithoutComments(const std::string& text)
+{
+    enum class Place { Code, Quotes, LineComment, BlockComment };
+
+    std::string code;
+    code.reserve(text.size());
+    Place place = Place::Code;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (place) {
+        case Place::Code:
+            if (c == '/' && (next == '/' || next == '*')) {
+                place = next == '/' ? Place::LineComment : Place::BlockComment;
+                code += ' ';
+                ++i;
+            } else {
+                place = c == '"' ? Place::Quotes : Place::Code;
+                code += c;
+            }
+            break;
+        case Place::Quotes:
+            // A quote that is never closed spoils its own line only.
+            if (c == '"' || c == '\n') {
+                place = Place::Code;
+            }
+            code += c;
+            break;
+        case Place::LineComment:
+            if (c == '\n') {
+                place = Place::Code;
+                code += c;
+            }
+            break;
+        case Place::BlockComment:
+            if (c == '*' && next == '/') {
+                place = Place::Code;
+                ++i;
+            }
+            break;
+        }
+    }
+    return code;
+}
+
+/// The names in the #include lines of a text without comments, in quotes or in angle brackets.
+std::vector<std::string> FindIncludes(const std::string& code)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(code);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '#') {
+            continue;
+        }
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos || line.compare(at, 7, "include") != 0) {
+            continue;
+        }
+        const std::size_t open = line.find_first_of("\"<", at);
+        if (open == std::string::npos) {
+            continue;
+        }
+        const std::size_t close = line.find_first_of("\">", open + 1);
+        if (close != std::string::npos) {
+            names.push_back(line.substr(open + 1, close - open - 1));
+        }
+    }
+    return names;
+}
+
+/// A shader cannot move when neither its code nor that of the files it includes has the name of the time.
+bool KnowsTime(const std::string& shader)
+{
+    const std::filesystem::path top = std::filesystem::path(shader).lexically_normal();
+    // The list grows while it is walked. A file joins it once, so files that include each other come to an end.
+    std::vector<std::filesystem::path> files{top};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A file that cannot be read gives empty text, and so nothing.
+        std::ifstream file(files[i]);
+        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        const std::string code = WithoutComments(text);
+        // Longer words count too: a frame too many is better than a picture that stands still.
+        if (code.find("time") != std::string::npos) {
+            return true;
+        }
+        for (const std::string& name : FindIncludes(code)) {
+            // Beside the file that includes it, or beside the user's shader.
+            for (const std::filesystem::path& folder : {files[i].parent_path(), top.parent_path()}) {
+                std::filesystem::path included = (folder / name).lexically_normal();
+                if (std::find(files.begin(), files.end(), included) == files.end()) {
+                    files.push_back(std::move(included));
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +178,8 @@
     const bool isMade = m_scene->CreateForWindow(m_options, m_images, m_size, error);
     // The files are dropped whether or not the scene was made.
     m_images.clear();
-    m_isMoving = KnowsTime(m_options.shader);
+    // This may read several files, which is of use only for a scene that can be drawn.
+    m_isMoving = isMade && KnowsTime(m_options.shader);
     return isMade;
 }
 
@@ -178,7 +275,8 @@
     m_timer.EndFrame();
     // The means are shown in the next frame's overlay.
     m_overlay.times = m_timer.GetTimes().GetMeans();
-    // True only when the user's shader names the time, so the caller keeps drawing frames.
+    // True only when the code of the user's shader, or of a file that it includes, names the time,
+    // so the caller keeps drawing frames.
     return m_isMoving;
 }
 
